The saved path tests leave part of the saved format and its helpers unchecked. A top is only read back, so a change to its written form could go unnoticed and make existing saved lists unreadable. Texts that are no path, the check for possible names and the check for being below a folder have no tests, and ">" is missing from the refused characters. Please cover these with cases for what is accepted and what is refused, and also check that writing a path keeps what the line already holds. The program's behaviour must stay as it is.

The weakest existing check is the one for tops. The loop in `TopsAreAbsolute` writes a path with `AppendWrittenTop`, reads it back with `TopFromWritten` and compares the result with the path. That proves only that the two functions agree with each other. The text between them is what stands in saved data, and the test never compares it with anything.

Take the top `C:\` as an example. If the writer left the backslash alone and the reader accepted it, the written form would be `C:\` instead of `C:/`, and the present loop would still pass. Lists saved before such a change would then be at risk. With an expected written form beside each path, the same mistake fails at once, because `written` is compared with `C:/` before it is read back. In the same way `D:\a b\c` has to give `D:/a b/c`, and the share path has to give `//server/share/x`.

For this I use the row struct with `path` and `written` that the first test in the file already uses. A separate assertion for one top would be shorter, but it would leave the other two forms open. The drive root ends in a separator and the share path begins with two, so they are the forms where a conversion is most likely to go wrong. The refused tops stay exactly as they are.

The header `saved_path.h` also declares `AppendWrittenText` and `TextFromWritten`, and it promises that every text has one written form and is read back from no other. Nothing here tests that for texts that are no path. I want rows for a plain text, blanks at both ends, a line feed and a private-use character. For `a`, a line feed and `b`, the new test expects the written form `a\u{a}b` and the original three characters after reading. The present tests say nothing about that input as a text.

Backslash and slash need more care. Neither can be in a name, but both can be in an ordinary text, and the header does not spell out how they are written there. The backslash is probably escaped, but I do not want a test to rest on my guess. So for `a\b/c` and for the literal text `\u{41}` I check only that they come back unchanged. The second one matters because a writer that forgot the backslash would produce something that looks like an escape for `A`.

Bytes that are no UTF-8 are a deliberate exception to reading back the same text, since the header says that they become U+FFFD. I therefore put `a\xFFz` outside the round-trip loop and expect `a`, U+FFFD and `z` after reading. I compare only the text that is read back, because whether U+FFFD itself is escaped in the line is not something I need to fix here.

The refusals for texts follow from the single written form. A raw blank at either end, a raw line feed, the needless escape `\u{41}`, the upper-case `\u{A}` and the padded `\u{0a}` are all second spellings of something that has another form. A surrogate, a number above the Unicode range and a raw `\xFF` byte are no valid characters at all. I leave out the empty text, because the header does not say how it is written.

`IsPathBelow` looks at the path itself and not at its written form, so it deserves its own test. The separator is a backslash there, which means that `a\b c\.d` is accepted while `a/b` is refused. I also include `..a\b`, because a check for `..` that only looks at the start of a name would wrongly refuse it. Empty names at the start, in the middle and at the end are refused, as are the forbidden characters. The empty path is left out here, because the header can be read either way for it.

While comparing the forbidden characters with the list for `PathFromWritten`, I see that the list has `a?`, `a"`, `a<` and `a|b`, but goes from `<` straight to `|`. The header names `>` among the characters that no name has, so `a>` belongs beside `a<`. The new `IsPathBelow` test contains it as well, so a gap in either function would show.

`IsBelow` has a typical trap: a plain prefix comparison would count `a b` and `ab` as being below `a`. The test takes both as refused, along with `a` itself, and accepts `a\b` and `a\b\c`. A second folder, `a\b`, shows that the rule also holds deeper down, where `a\bc` is a neighbour and `a` is the parent. I do not test the empty folder, since the header does not say whether it stands for the top in this function.

The last point is the appending. In the first test, `written` starts empty each time, so a function that replaced its argument would pass. I write each path a second time into a line that already holds `x ` and expect `x ` followed by the same written form. The row ` a \b ` is the interesting one, because its leading blank must still become `\u{20}` when it is not the first character of the line. These are test cases only, so no caller sees any difference. They rest on the header's promises, and running them against the program still has to confirm that it keeps them.

@@ -30,6 +30,10 @@
         AppendWrittenPath(row.path, written);
         EXPECT_EQ(written, row.written);
         EXPECT_EQ(PathFromWritten(written), row.path) << written;
+        // What the line already holds stays in front of it and does not change the written form.
+        std::string line = "x ";
+        AppendWrittenPath(row.path, line);
+        EXPECT_EQ(line, "x " + written);
     }
 }
 
@@ -52,6 +56,7 @@
                                 "a?",
                                 "a\"",
                                 "a<",
+                                "a>",
                                 "a|b",
                                 "\x01",
                                 "a\nb",
@@ -75,16 +80,65 @@
         EXPECT_FALSE(PathFromWritten(written)) << written;
 }
 
+// This is the path itself, not its written form: a backslash separates the names, a slash is refused.
+TEST(SavedPath, APathBelowIsNothingButPossibleNames) {
+    for (const char* path : {"a", "a\\b c\\.d", "..a\\b", " a \\b ", "\xC3\xA4\xE2\x82\xAC"})
+        EXPECT_TRUE(IsPathBelow(path)) << path;
+    for (const char* path : {".", "..", "a\\.", "a\\..\\b", "\\a", "a\\", "a\\\\b", "a/b", "C:\\a",
+                             "a*", "a?", "a\"", "a<", "a>", "a|b", "a\nb", "\xFF"})
+        EXPECT_FALSE(IsPathBelow(path)) << path;
+}
+
 // Accepted tops are a drive root, a drive path and a share path. Refused are relative and
 // drive-only forms, trailing separators, "..", a digit as drive, and a colon inside a name.
 TEST(SavedPath, TopsAreAbsolute) {
-    for (const char* path : {"C:\\", "D:\\a b\\c", "\\\\server\\share\\x"}) {
+    const struct {
+        const char* path;
+        const char* written;
+    } rows[] = {
+        {"C:\\", "C:/"},
+        {"D:\\a b\\c", "D:/a b/c"},
+        {"\\\\server\\share\\x", "//server/share/x"},
+    };
+    for (const auto& row : rows) {
         std::string written;
-        AppendWrittenTop(path, written);
-        EXPECT_EQ(TopFromWritten(written), path) << written;
+        AppendWrittenTop(row.path, written);
+        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(TopFromWritten(written), row.path) << written;
     }
     for (const char* written : {"", "a", "/a", "C:", "C:a", "C:/..", "C:/a/", "//", "1:/a", "C:/a:b"})
         EXPECT_FALSE(TopFromWritten(written)) << written;
+}
+
+// Unlike a name, a text can have both separators in it, and even what looks like an escape. Only bytes
+// that are no UTF-8 are not read back as they were.
+TEST(SavedPath, EveryTextStandsOnOneLineAndIsReadBack) {
+    const struct {
+        const char* text;
+        const char* written;
+    } rows[] = {
+        {"a b", "a b"},
+        {" a ", "\\u{20}a\\u{20}"},
+        {"a\nb", "a\\u{a}b"},
+        {"a\xEF\x80\x8A", "a\\u{f00a}"},
+    };
+    for (const auto& row : rows) {
+        std::string written;
+        AppendWrittenText(row.text, written);
+        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(TextFromWritten(written), row.text) << written;
+    }
+    for (const char* text : {"a\\b/c", "\\u{41}"}) {
+        std::string written;
+        AppendWrittenText(text, written);
+        EXPECT_EQ(TextFromWritten(written), text) << written;
+    }
+    std::string mended;
+    AppendWrittenText("a\xFFz", mended);
+    EXPECT_EQ(TextFromWritten(mended), "a\xEF\xBF\xBDz") << mended;
+    for (const char* written :
+         {" a", "a ", "a\nb", "\\u{41}", "\\u{A}", "\\u{0a}", "\\u{d800}", "\\u{110000}", "\xFF"})
+        EXPECT_FALSE(TextFromWritten(written)) << written;
 }
 
 // Every pair is checked, each entry with itself included, so ComesBefore must be strict. "a\\c"
@@ -97,5 +151,16 @@
             EXPECT_EQ(ComesBefore(ordered[i], ordered[j]), i < j) << ordered[i] << ", " << ordered[j];
 }
 
+// "a b" and "ab" begin with "a" too, but are its neighbours and not its contents.
+TEST(SavedPath, BelowAFolderAreItsContentsAtAnyDepth) {
+    for (const char* path : {"a\\b", "a\\b\\c", "a\\b c"})
+        EXPECT_TRUE(IsBelow(path, "a")) << path;
+    for (const char* path : {"", "a", "a b", "a!", "ab", "b", "b\\a"})
+        EXPECT_FALSE(IsBelow(path, "a")) << path;
+    EXPECT_TRUE(IsBelow("a\\b\\c", "a\\b"));
+    EXPECT_FALSE(IsBelow("a\\bc", "a\\b"));
+    EXPECT_FALSE(IsBelow("a", "a\\b"));
+}
+
 }  // namespace
 }  // namespace permora
